In the text reuse tests, ChangedPixels compares a raw pixel vector with a surface, so it repeats the row arithmetic that Surface already provides and casts its loop counters. Make the comparison simpler to read, with the same rectangle as its result.

ChangedPixels returns the bounding rectangle of the pixels that differ between an earlier state and a surface. Its two arguments have different shapes: the earlier state is a bare std::vector of pixels, the later one a platform::Surface. The later pixel is therefore read as after.Row(y)[x], while the earlier one needs a hand-written index, static_cast<size_t>(y) * kWidth + x. Surface::Row does the same arithmetic with the surface's own width. The int loop counters add noise too, because RECT holds int16_t fields and both counters must be cast before std::min can take them.

I want both arguments to be surfaces. The test can keep a copy of target.surface where it now copies only target.surface.pixels. Surface is a plain struct that owns its pixels in a vector, so the copy is independent of later drawing. It also carries the dirty rectangle and the text memo, which ChangedPixels does not read. I prefer this to wrapping the vector in another row helper, which would only duplicate Row again. With int16_t counters, std::min deduces its type from changed.left and x, or changed.top and y, and needs no cast. The right and bottom edges keep their casts, because x + 1 and y + 1 are promoted to int.

The result does not change. If the only differing pixel is at x = 50, y = 10, the present code compares before[10 * kWidth + 50] with after.Row(10)[50] and returns left 50, top 10, right 51, bottom 11. The new code compares before.Row(10)[50] with the same later pixel and returns the same four values. If the states are equal, both versions return the starting rectangle {kWidth, kHeight, 0, 0}, whose left is not less than its right.

The copy must still be taken before ClearDirty and the second Draw, so it stays in that position and keeps the name before. The <vector> include probably has no other use here, so it can go as well. No new case is needed, since the dirty-rectangle test already exercises this function.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/gdi/device_context.h"
@@ -234,13 +233,13 @@
     EXPECT_EQ(Difference(reused.surface, fresh.surface), "");
 }
 
-RECT ChangedPixels(const std::vector<platform::Pixel>& before, const platform::Surface& after) {
+RECT ChangedPixels(const platform::Surface& before, const platform::Surface& after) {
     RECT changed{kWidth, kHeight, 0, 0};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (before[static_cast<size_t>(y) * kWidth + x] != after.Row(y)[x]) {
-                changed.left = std::min<int16_t>(changed.left, static_cast<int16_t>(x));
-                changed.top = std::min<int16_t>(changed.top, static_cast<int16_t>(y));
+    for (int16_t y = 0; y < kHeight; ++y)
+        for (int16_t x = 0; x < kWidth; ++x)
+            if (before.Row(y)[x] != after.Row(y)[x]) {
+                changed.left = std::min(changed.left, x);
+                changed.top = std::min(changed.top, y);
                 changed.right = std::max<int16_t>(changed.right, static_cast<int16_t>(x + 1));
                 changed.bottom = std::max<int16_t>(changed.bottom, static_cast<int16_t>(y + 1));
             }
@@ -251,7 +250,7 @@
     Target target;
     target.Draw("09:05:07");
     int width = LOWORD(GetTextExtent(target.dc, "09:05:07", 8));
-    std::vector<platform::Pixel> before = target.surface.pixels;
+    const platform::Surface before = target.surface;
     target.surface.ClearDirty();
     target.Draw("09:05:08");
     const RECT dirty = target.surface.dirty;
